In the lobby's standing row, each label is matched to its figure only by position in two separately kept arrays, so a reordering in one of them would silently show a number beside the wrong label. Keep each label together with its figure, with the displayed row unchanged.

buildStanding formats wins, losses, score and position into a two-dimensional char array called values, through four nearly identical snprintf calls, and then lists the matching keys in a second array called labels. Only the shared index i connects the two arrays. If someone swaps two entries in labels, or adds a figure to just one array, the code still compiles and the row may pair a label with the wrong number. The 16-byte buffers also need a comment to justify their size.

I put the label key and the number into one local struct array, figures, and let a range-based for loop build the controls from it. Replacing only the snprintf calls with a loop would shorten the code, but it would leave the index pairing, which is the actual weakness. std::to_string makes the buffers and their size comment unnecessary. Its temporary string lives until the XTextCtrl constructor returns. The control must already keep its own copy of the text, because the present buffers are locals that disappear when the function ends. With snprintf gone, this code has no need for cstdio, so that include goes too.

The int conversions in figures avoid a narrowing error in the braced initializer should a field be unsigned, and they match what %d prints today. Without an index, the separator in standingRow has to depend on whether the string is still empty. That equals the old test on i as long as standingRow starts empty, which holds if buildStanding runs once per lobby, as it probably does. After the first pair the string always contains at least a space.

For 7 wins, 3 losses, a score of 120 and position 15, both versions produce the label texts followed by 7, 3, 120 and 15, in that order, with single spaces between the parts and none at the front. A score of -2147483648 also gives the same text in both. A test should compare the whole of GetStandingRow for a stored player with four different figures, so that any mismatched pair shows up.

@@ -8,7 +8,6 @@
  */
 #include "online/XLobbyMenu.h"
 
-#include <cstdio>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -247,27 +246,24 @@
     if (!known)
         return;
 
-    // Sixteen bytes are enough for a 32-bit int: the longest, -2147483648, takes 12 with its
-    // terminator.
-    char values[4][16];
-    std::snprintf(values[0], sizeof values[0], "%d", info.wins);
-    std::snprintf(values[1], sizeof values[1], "%d", info.losses);
-    std::snprintf(values[2], sizeof values[2], "%d", info.score);
-    std::snprintf(values[3], sizeof values[3], "%d", info.position);
-    const char* labels[4] = {"wins", "losses", "score_short", "position"};
+    const struct {
+        const char* label;
+        int value;
+    } figures[] = {{"wins", int(info.wins)}, {"losses", int(info.losses)},
+                   {"score_short", int(info.score)}, {"position", int(info.position)}};
     std::vector<XTextCtrl*> texts;
     int total = 0;
     // Labels and values go into texts alternately, so odd indexes are values. All widths are
     // summed before anything is placed, because the gap depends on the total.
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new XTextCtrl(GetString(labels[i]), LABEL_COLOUR, font24);
-        auto* value = new XTextCtrl(values[i], VALUE_COLOUR, font24);
+    for (const auto& f : figures) {
+        auto* label = new XTextCtrl(GetString(f.label), LABEL_COLOUR, font24);
+        auto* value = new XTextCtrl(std::to_string(f.value).c_str(), VALUE_COLOUR, font24);
         for (XTextCtrl* t : {label, value}) {
             Add(t);
             texts.push_back(t);
             total += t->GetTextWidth();
         }
-        standingRow += std::string(i ? " " : "") + label->GetText() + " " + value->GetText();
+        standingRow += std::string(standingRow.empty() ? "" : " ") + label->GetText() + " " + value->GetText();
     }
     // Four pairs leave five gaps, counting both ends. A total of 270 gives (370 - 270) / 5 = 20,
     // so the first label starts at 204. A total of 400 does not fit: the gap stays 0 and the row
